When ligature sensitivity is off, the engine collation reads "ß" as "ss", but the accent tie-break goes wrong for text that follows a "ß". With accents sensitive, "ßé" and "ssé" should compare equal, yet "ßé" comes out greater. "ßaé" and "ssáe" come out equal although their accents sit on different letters. The accent rule should judge the characters that are actually compared with each other, for both 8-bit and UTF-16 text, so that equal spellings tie and the earlier accent wins. Results for text without an expanded "ß" must stay as they are.

The engine comparison walks two `MappedReader` objects in step and compares mapped characters. The first unequal pair decides, then the length, and if both of those tie, the accents decide: the string whose first unmatched accent comes earlier is greater. The first two rules work on mapped characters. The accent rule does not, and that mismatch is the problem.

`Next` takes `pos` from `FPos++`, so `pos` is an index into the input. When folding changes a character and accents are sensitive, the reader stores that index in `FAccentPos`. `EngineCompare` then compares the two stored indexes, both to cancel accents that match and to decide which accent came first. This is only sound while an input index means the same place in both strings.

An expanded ß breaks that assumption. Its second "s" is emitted through `FSecondS` without consuming input, so one input character yields two mapped ones. From there on, the side with the ß has input indexes one lower than the side that spells out "ss", although both readers have produced the same number of mapped characters. The comment beside the assignment to `FAccentPos` even notes that the two sides' indexes can differ after an expansion, but `EngineCompare` compares them anyway.

Take "ßé" against "ssé" with accents sensitive, ligatures insensitive and case insensitive. Both give S, S, E, so letters and length tie. The left reader stores 1 for its é and the right reader stores 2. The indexes differ, so nothing cancels, and `p < q` gives 1. With the arguments swapped the answer is -1. Two strings that map to the same letters with the same accents should give 0 in both directions.

The opposite mistake happens too. "ßaé" against "ssáe" gives S, S, A, E on both sides. The left accent is on the fourth mapped character but at input index 2, and the right accent is on the third mapped character, also at input index 2. The equal indexes make the loop forget both accents, and the result is 0. The right string has the earlier accent, so the answer should be -1.

With two expansions the sign can even flip. In "ßßeé" against "ssssée", the left accent is at input index 3 and the right one at index 4, so the left string wins with 1. In mapped characters, the left accent is on the sixth character and the right one on the fifth, so the right string should win and the answer should be -1.

The smallest repair would be to count mapped characters in the reader and store that count instead of `pos`. It would work, but it would keep the whole scheme of remembering, comparing and forgetting positions, and `EngineCompare` would still have to reconstruct from two numbers what it already knows at each step. The loop holds both characters of a pair at the same moment, so no position is needed at all.

So I let each mapped character carry its own accent mark. `Next` fills a `MappedChar` with the code and a flag that is true when accents are sensitive and folding changed the character. `EngineCompare` keeps one `accentOrder`, initially 0. The first pair whose marks differ sets it to 1 when the accent is on the left and to -1 when it is on the right, and later pairs cannot change it. When both readers end together, `accentOrder` is the answer.

Without an expansion this matches the position rule. A pair with accents on both sides leaves `accentOrder` alone, just as equal positions were forgotten. The first accent that only one side has is exactly the smaller surviving position, or the only one, and its side is greater in both schemes. "eé" against "ée" still gives -1, because the first pair has its accent on the right. "MÜLLER" against "Müller" still gives 0 when case does not count.

On the failing inputs, "ßé" against "ssé" now has an accent on both sides of its third pair, so `accentOrder` stays 0 and the strings are equal. "ßaé" against "ssáe" gets -1 at its third pair, and the one-sided accent in the fourth pair cannot overrule it. "ßßeé" against "ssssée" gets -1 at its fifth pair. Swapping the arguments reverses the sign or leaves 0.

The second half of a ß needs care. `Next` returns early for it, and the output must not depend on what the caller's variable held before, so that branch sets `accented` to false explicitly. Letters and length keep their priority: an unequal pair or a string that ends first still returns at once, and `accentOrder` counts only after both have tied.

`EnginePrefixCompare` uses the same reader, so it has to take a `MappedChar` and compare `code`. Its result does not change. It forces `scoAccentInsensitive`, so the marks are false there, and it never used accent positions in its decision.

The effect on callers is narrow. The engine collation itself is ligature-sensitive, so its own comparisons, and any key order that rests on them, should not move. The difference shows for code that calls `VdbEngineCompare` directly with options that leave `scoLigatureSensitive` out. Definition names are compared through that function, and whether their options do this still has to be checked; if they do, names with ß followed by an accent now tie correctly.

Tests should pin the three ß examples in both directions, in 8-bit and UTF-16, since both go through the same template. They should also keep a case without expansion, such as "eé" against "ée", and one where both sides carry the accent, to hold the existing order. A case with "ß" and `scoAccentInsensitive` would confirm that no accent influences the result when accents do not count.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine collation and the cache of named collations. A MappedReader turns one
- * string into a stream of mapped characters: the caret, ß, accent folding through kFold and case.
- * EngineCompare and EnginePrefixCompare walk two readers side by side, and the public VdbEngine*
- * wrappers instantiate them for 8-bit and UTF-16 text. TVdbCollation::Find parses a name into a
+ * string into a stream of mapped characters: the caret, ß, accent folding through kFold and case,
+ * each character marked when folding took an accent off it. EngineCompare and EnginePrefixCompare
+ * walk two readers side by side; EngineCompare breaks ties by the first pair whose accent marks
+ * differ. The public VdbEngine* wrappers instantiate both for 8-bit and UTF-16 text.
+ * TVdbCollation::Find parses a name into a
  * locale and options once, under a mutex, and keeps the object in a static map that nothing here
  * erases, so returned references stay valid. Compare strips the trailing-zero prefix-key marker
  * and routes to the engine routines or to the system locale, widening 8-bit text first when a
@@ -68,6 +70,13 @@
 // 0..127.
 constexpr std::array<uint8_t, 128> kFold = MakeFoldTable();
 
+// One character as the engine collation compares it.
+struct MappedChar {
+  uint32_t code = 0;
+  // Folding changed the character and accents count; never set when accents are insensitive.
+  bool accented = false;
+};
+
 // Reads one string under the engine collation, one mapped character at a time.
 template <typename Ch>
 class MappedReader {
@@ -81,18 +90,20 @@
         FAccentSensitive(VdbAccentSensitive(options)),
         FLigatureSensitive((options & scoLigatureSensitive) != 0) {}
 
-  // The next mapped character, or false at the end.
-  bool Next(uint32_t& out) {
+  // The next mapped character with its accent mark, or false at the end, which leaves out as it
+  // was.
+  bool Next(MappedChar& out) {
     // Second half of a ß expanded to "ss": it is emitted without consuming input, so FPos already
-    // points past the ß.
+    // points past the ß. It is a plain letter, whatever out held before.
     if (FSecondS) {
       FSecondS = false;
-      out = FCaseSensitive ? 's' : 'S';
+      out.code = FCaseSensitive ? 's' : 'S';
+      out.accented = false;
       return true;
     }
     if (FPos >= FLength) return false;
-    const int32_t pos = FPos++;
-    uint32_t c = Unit(FText[pos]);
+    uint32_t c = Unit(FText[FPos++]);
+    bool accented = false;
     // The caret maps to a space before any other rule, so "^abc" and " abc" compare equal.
     if (c == '^') {
       c = ' ';
@@ -103,22 +114,18 @@
       c = kHighest;
     } else if (c >= 128 && c <= 255) {
       const uint32_t folded = kFold[c - 128];
-      // Only the first folded position is kept, and only when accent-sensitive; it is an input
-      // index, not a count of mapped characters, so after a ß expansion the two sides' indexes can
-      // differ.
-      if (folded != c && FAccentSensitive && FAccentPos < 0) FAccentPos = pos;
+      // The accent is reported with its character and not as an input index: after a ß expansion
+      // the same index means different mapped characters on the two sides.
+      accented = FAccentSensitive && folded != c;
       c = folded;
     }
     // Applied after folding, so a folded accented letter is upper-cased too; nothing outside a-z
     // changes case.
     if (!FCaseSensitive && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    out = c;
+    out.code = c;
+    out.accented = accented;
     return true;
   }
-
-  // -1 means no accent seen, or the last one was forgotten by EngineCompare.
-  int32_t AccentPos() const { return FAccentPos; }
-  void ForgetAccent() { FAccentPos = -1; }
 
  private:
   static constexpr uint32_t kHighest = sizeof(Ch) == 1 ? 0xFF : 0xFFFF;
@@ -131,46 +138,41 @@
   const bool FLigatureSensitive;
   int32_t FPos = 0;
   bool FSecondS = false;
-  int32_t FAccentPos = -1;
 };
 
 // Walks both readers in step. The first unequal mapped pair decides; otherwise the longer string
-// is greater; otherwise the remembered accent positions decide. Example "eé" against "ée": letters
-// tie (E,E then E,E); left remembers 1, right 0, so p<q fails and the answer is -1, the earlier
-// accent being greater.
+// is greater; otherwise the first pair with an accent on one side only decides, the accented side
+// being greater. Example "eé" against "ée": letters tie (E,E then E,E); the first pair has its
+// accent on the right, so the answer is -1. Pairs are mapped characters, so a ß read as "ss" does
+// not shift the accents behind it: "ßé" then equals "ssé".
 template <typename Ch>
 int EngineCompare(const Ch* a, int32_t aLength, const Ch* b, int32_t bLength,
                   TStrCmpOptions options) {
   MappedReader<Ch> left(a, aLength, options);
   MappedReader<Ch> right(b, bLength, options);
+  // The answer of the accent rule, used only when letters and length tie; 0 as long as the two
+  // sides agree in every pair on whether there is an accent.
+  int accentOrder = 0;
   for (;;) {
-    uint32_t x = 0;
-    uint32_t y = 0;
+    MappedChar x;
+    MappedChar y;
     const bool hasX = left.Next(x);
     const bool hasY = right.Next(y);
-    // One side ended: the side that still had a character is greater; both ended means fall
-    // through to the accent rule.
+    // One side ended: the side that still had a character is greater; both ended means the
+    // accents decide.
     if (!hasX || !hasY) {
       if (hasX) return 1;
       if (hasY) return -1;
-      break;
-    }
-    if (x != y) return x < y ? -1 : 1;
-    // Accents at the same input position cancel, so both readers may record a later accent;
-    // "MÜLLER" and "Müller" end up equal this way.
-    if (left.AccentPos() >= 0 && left.AccentPos() == right.AccentPos()) {
-      left.ForgetAccent();
-      right.ForgetAccent();
-    }
-  }
-  const int32_t p = left.AccentPos();
-  const int32_t q = right.AccentPos();
-  // Both -1 (no accent or all cancelled) or the same position: equal.
-  if (p == q) return 0;
-  // Only the other string kept an accent, so this one is less.
-  if (p < 0) return -1;
-  if (q < 0) return 1;
-  return p < q ? 1 : -1;
+      return accentOrder;
+    }
+    if (x.code != y.code) return x.code < y.code ? -1 : 1;
+    // Accents on both sides of a pair cancel, so a later pair may still decide; "MÜLLER" and
+    // "Müller" end up equal this way. Once a one-sided accent is found, later ones cannot
+    // overrule it.
+    if (accentOrder == 0 && x.accented != y.accented) {
+      accentOrder = x.accented ? 1 : -1;
+    }
+  }
 }
 
 // Accents never count here because the option is forced on. An empty prefix returns 0 for any
@@ -181,11 +183,11 @@
   options |= scoAccentInsensitive;
   MappedReader<Ch> left(prefix, prefixLength, options);
   MappedReader<Ch> right(text, textLength, options);
-  uint32_t x = 0;
+  MappedChar x;
   while (left.Next(x)) {
-    uint32_t y = 0;
+    MappedChar y;
     if (!right.Next(y)) return 1;
-    if (x != y) return x < y ? -1 : 1;
+    if (x.code != y.code) return x.code < y.code ? -1 : 1;
   }
   return 0;
 }
